On POSIX hosts, a CORVANE_HOME that starts with "~" is taken as an ordinary relative folder. When no shell has expanded the value, as in a quoted assignment or a service file, settings and projects land in a folder called "~" below wherever the program was started. Please read a leading "~" or "~user" in a host folder the way a shell does: the user's own home folder, or that of the named user. If no such home folder can be found, the startup check should say so and show the value. Windows paths and other host folders must keep working as today.

HostHomeFolder hands a CORVANE_HOME that is neither empty nor a Windows path straight to fs::absolute. That function knows nothing about "~", because expanding it is a shell's job. A value such as "~/corvane" therefore counts as a relative path, and its first component is a folder literally named "~" in the working folder.

A shell expands the tilde only when it stands unquoted in an assignment, so CORVANE_HOME="~/corvane" keeps it, and so do launchers and service managers that pass values through as they are. The user believes they have named one fixed folder, but the program uses a different one for each working folder it is started from. The comment above UserHome already rejects a relative home folder for exactly this reason, so a tilde deserves the same care.

Take HOME as /home/user, CORVANE_HOME as "~/corvane" and a start in /tmp. Under the present lines fs::absolute gives /tmp/~/corvane, and a start in /srv gives /srv/~/corvane. With the expansion in place both starts give /home/user/corvane. For "~build/data", where the password database gives the user build the home folder /var/lib/build, the result changes from /tmp/~build/data to /var/lib/build/data.

The right place for the expansion is HostHomeFolder, just before the path is made absolute. HomeFolderProblem gets its host folder from there, and the path reported by ExecutablePath probably comes from the same function, so one expansion there should serve both. Expanding inside EnvironmentVariable would be wrong: other parts of the program read PATH, WINEPREFIX and the drive list through it, and they need the raw text. I also keep the Windows path test ahead of the expansion, so a value with a colon as its second character is still treated exactly as it is now.

For a bare "~" I use Posix::UserHome rather than reading HOME again. It prefers an absolute HOME and falls back to the password database, which is sensible for a service started with a sparse environment. For "~user" the only source is getpwnam. Both lookups need the same test on the entry they receive: it must exist, it must have a pw_dir, and that folder must be absolute. UserHome carries that test today, so I move it into a small helper named PasswordHome that both can call. UserHome returns the same results as before.

Splitting the value needs some care. The user name runs from after the tilde to the first slash, or to the end of the text when there is no slash. The rest has to be appended without its leading slashes, because the path operator / replaces the left side when the right side is absolute. Without that step "~//corvane" would turn into /corvane instead of /home/user/corvane. When nothing follows the slashes, as in "~" and "~/", the home folder itself is the answer.

The harder question is what to do when the home folder cannot be found, for example because of a mistyped user name. A shell leaves such text unchanged, but here that would bring back the stray folder below the working folder, and silently. I prefer to return an empty path from the expansion. HostHomeFolder checks for it explicitly instead of passing it on to fs::absolute, because I do not want the outcome to rest on how a particular library treats an empty argument.

HomeFolderProblem already treats an empty host folder as a problem, and both the command line and the desktop program ask for that text at startup. Its present wording would mislead here, though: it speaks of "your home folder" and suggests setting HOME, which does nothing for an unknown name in "~user". So the tilde case gets its own text, which shows the value of CORVANE_HOME as it was given and asks for a full path. That advice works for both forms of the tilde. The existing message stays in place for the other cases with an empty folder.

HomeFolderProblem also calls HostHomeFolder twice, once for the emptiness test and once to name a folder that no drive letter reaches. Since that call can now involve a password database lookup, I keep the result in a local variable and use it in both places. A useful consequence of the expansion is that the drive letter message shows the expanded folder, so the user sees which folder was actually tried.

There is one compatibility point. Someone who really has a relative folder whose name starts with "~" gets a different result from now on. They can write "./~backup", which does not start with a tilde and still goes through fs::absolute unchanged. The shell forms "~+" and "~-" are not given a special meaning; they are looked up as user names and will normally end in the new message. I consider that acceptable, since they refer to a shell's own state.

Tests should set HOME to a sandbox folder and check that ExecutablePath is the same for "~/corvane" and for the spelled-out folder, and that "~", "~/" and "~//corvane" resolve as described. A name that no password database holds should make HomeFolderProblem return a text containing the value itself. A test with "./~backup" should pin down that only a leading tilde is expanded. For "~user", a test can look up the current user's own entry and compare against its pw_dir, so that it does not depend on a particular account existing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,8 @@
 
 bool IsWindowsPath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+bool StartsWithTilde(std::string_view path) { return !path.empty() && path.front() == '~'; }
+
 // The superuser passes access() on any folder; the permission bits still tell
 // an installed copy's folder from one the user owns.
 bool UserMayWrite(const fs::path& folder) {
@@ -28,13 +31,42 @@
     return (status.st_mode & bit) != 0;
 }
 
+// The home folder in an entry of the password database; empty when there is no
+// entry or its folder is not absolute.
+fs::path PasswordHome(const struct passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    const fs::path home = entry->pw_dir;
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// path with a leading "~" (the user's home folder) or "~name" (that user's)
+// replaced as a shell does it: a value from a quoted assignment or a service
+// file arrives unexpanded. Empty when there is no such home folder; unlike a
+// shell, which keeps the text, since that would name a folder "~name" under
+// whatever folder the program happens to be started in. Any other path is
+// returned as it is, so "./~name" still names a folder spelled that way.
+fs::path ExpandTilde(const std::string& path) {
+    if (!StartsWithTilde(path)) return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    const fs::path home = user.empty() ? Posix::UserHome() : PasswordHome(getpwnam(user.c_str()));
+    // Without its leading slashes: an absolute rest would replace the home folder.
+    const std::size_t restStart = path.find_first_not_of('/', nameEnd);
+    if (home.empty() || restStart == std::string::npos) return home;
+    return home / path.substr(restStart);
+}
+
 // The host folder the program's files live in, when CORVANE_HOME names none
-// or names it as a host folder; empty for a Windows path.
+// or names it as a host folder; empty for a Windows path and for a leading
+// "~" that stands for no home folder.
 fs::path HostHomeFolder(const std::string& home) {
     std::error_code error;
     if (home.empty()) return Posix::HomeFolderFor(Posix::RunningExecutable().parent_path());
     if (IsWindowsPath(home)) return {};
-    return fs::absolute(home, error);
+    const fs::path folder = ExpandTilde(home);
+    if (folder.empty()) return {};
+    return fs::absolute(folder, error);
 }
 
 }  // namespace
@@ -61,9 +93,7 @@
 fs::path UserHome() {
     const fs::path home = EnvironmentVariable("HOME");
     if (home.is_absolute()) return home;
-    const struct passwd* entry = getpwuid(geteuid());
-    if (entry && entry->pw_dir && fs::path(entry->pw_dir).is_absolute()) return entry->pw_dir;
-    return {};
+    return PasswordHome(getpwuid(geteuid()));
 }
 
 }  // namespace Posix
@@ -84,11 +114,15 @@
 
 std::string HomeFolderProblem() {
     const std::string home = EnvironmentVariable("CORVANE_HOME");
-    if (!IsWindowsPath(home) && HostHomeFolder(home).empty())
+    const fs::path hostFolder = HostHomeFolder(home);
+    if (!IsWindowsPath(home) && StartsWithTilde(home) && hostFolder.empty())
+        return "The home folder that \"~\" stands for in CORVANE_HOME cannot be found:\n\n    " + home +
+               "\n\nSet CORVANE_HOME to the full path of the folder to use.";
+    if (!IsWindowsPath(home) && hostFolder.empty())
         return "Corvane cannot find your home folder, where it keeps its settings and projects.\n\nSet HOME, or "
                "set CORVANE_HOME to the folder Corvane should use.";
     if (RootExists(ExecutablePath())) return {};
-    const std::string folder = IsWindowsPath(home) ? home : HostHomeFolder(home).string();
+    const std::string folder = IsWindowsPath(home) ? home : hostFolder.string();
     return "Corvane cannot reach its own folder through a drive letter:\n\n    " + folder +
            "\n\nSet CORVANE_DRIVES so that one of its drives holds this folder, or set CORVANE_HOME to a folder on "
            "one of its drives.";
